The family road tests look only at the lane a car drives through. If a passage also lifts another lane's barrier, writes on another lane's board or changes another lane's plate on the console, they still pass. On a console with up to eight lanes that mix-up matters most. Each car in these tests also enters and leaves through lanes of one camera family, alone in the car park. Please make every passage also confirm that the console's other lanes stay as they were, and cover two cars parked at once that each leave by the other family's exit.

The loop in drive() takes its starting counts for one lane only: pulsesBefore comes from barrier(p.lane) and framesBefore from board(p.lane). At the end it compares the board, the plate and the fee of that same p.lane. Nothing there reads any other lane, so the tests state what must happen in the right place and say nothing about the wrong places.

That matters because the first test puts eight lanes of four families on one console. Suppose car 京E10001 drives up to lane 1 and the program also pulses the barrier of lane 2 by mistake. Under the present lines lane 1 looks right and passes. When the loop comes to lane 2, pulsesBefore is read afresh, the stray pulse is counted as old, and lane 2 passes too. The fault is absorbed into the baseline without a word.

The baseline therefore has to outlive a single passage. I take the state of every lane once, after the two switches are ticked, and keep it in a vector called left. After each car I compare every lane except the passed one with its entry in left, and I renew the entry of the passed lane only. In the example, lane 2 has 0 more pulses expected after car 1 but shows 1 more, so the check fails in the passage that caused it and names the lane.

Keeping left across the loop also helps with timing. The board comparison in drive() waits for the frames of the passed lane, and a stray frame on another lane could arrive a little after my comparison. Because that lane's entry is not refreshed, the stray is still found after the next car, or by the lane's own checks when its car comes. A stray that arrives after the last car's comparison can still slip through. I accept that, because the alternative is a fixed sleep after each passage.

For each lane I record three things: the number of barrier movements, the decoded board text and the plate in the console area. These are three places where a command or a result for the wrong lane would show. I leave the fee label out of the comparison. The lane's own fee is already checked against p.status, and I do not know whether the console ever clears an older fee text by itself, so a check on it could rest on a guess.

The board is stored as the whole decoded vector and not as a count. A count would be enough to notice a stray, but comparing the vectors makes the failure message print what the wrong board showed or said, which is the first thing one wants to know. It also avoids any assumption about how an offset into the frames relates to the number of decoded lines on a lane that has already had a car.

The passed lane should use the same baseline, so pulsesBefore and framesBefore now come from its entry in left. On a clean run they have the values they have today, because nothing touches the lane between cars. On a faulty run they are stricter: a pulse that reached lane 2 before its own car no longer disappears into pulsesBefore. Both are copied into locals at the top of the loop, so renewing the entry at the end does not disturb them.

To walk over all lanes the test class needs to know how many there are. The fixture's lane(n) accessor looks up one lane, and its list of lanes is private. ConsoleView has room for eight areas, but the HvDevice test uses two lanes, so looping to eight would ask for lanes that do not exist. I let the test class start the site itself: openSite() calls startProgram(), then openBoothConsole(), and remembers lanes.size(). Both present tests make exactly those two calls in that order, so the start-up sequence stays the same.

The second gap is in the routes. In the first test the comment says that each car enters and leaves a minute later, and the lanes come in pairs of one family. An exit therefore never handles a car that a different camera library saw coming in, and no car that drove in is ever parked while another one passes. Those are ordinary situations for a mixed site.

The new test uses four lanes, a Vz pair and an ice pair, with the same models and board types that the first test gives these families. Car 京E10021 enters by lane 1 and 京E57934 enters by lane 3. Then 京E10021 leaves by lane 4 and 京E57934 by lane 2. Two families are enough to cross the routes in both directions, and the board expectations reuse the forms that these board types already have.

The stay is the one value that differs. Every passage moves the simulator's clock forward one minute before the car drives up, and one other passage lies between each car's entry and its exit. So 京E10021 and 京E57934 each stay two minutes, and the expected status is 京E10021临时车停车0小时2分钟,免费 for the first and the same text with the other plate for the second. The fixture grants 15 free minutes, so both remain free. If the program took the stay of the wrong car, the plate in the text would show it.

I considered writing the isolation check as a test of its own and leaving drive() alone. That would cover one or two chosen lanes, whereas the check inside the loop covers each passage of all three tests, including the Hikvision lanes whose barriers go through the cloud. The price is a few more reads per car and, when a stray does occur, the same complaint repeated for later cars. The first one in the output is the one that counts.

No expectation is dropped. The own-lane comparisons of board, plate and fee remain, and the isolation check comes after them, once the passed lane's board has been waited for. What the tests newly pin down is that, as each car is checked, the other lanes show no extra barrier movement, no extra board text and no changed plate, and that a car may leave through a camera family other than the one it came in by.

@@ -15,19 +15,61 @@
     std::string status;             ///< the lane's fee label and the record's "other"
 };
 
+/// What the cars so far have left behind in one lane.
+struct LaneTrace {
+    std::size_t pulses = 0;         ///< how often its camera moved the barrier
+    std::vector<std::string> board; ///< all its board showed and said, decoded
+    std::string plate;              ///< the plate in its area of the console
+};
+
 class FamilyRoadTest : public ProgramFixture {
 protected:
+    /// Starts the program with these lanes and opens the booth console on them.
+    void openSite(const std::vector<SiteLane>& lanes) {
+        startProgram(lanes);
+        openBoothConsole();
+        m_laneCount = static_cast<int>(lanes.size());
+    }
+
+    /// Every lane's trace as it is now, lane n at index n - 1.
+    std::vector<LaneTrace> laneTraces() {
+        const ConsoleView view = consoleView();
+        std::vector<LaneTrace> traces;
+        for (int n = 1; n <= m_laneCount; ++n) {
+            traces.push_back({barrier(n).size(), board(n), view.edtPlate[n]});
+        }
+        return traces;
+    }
+
+    /// Every lane but the passed one is as `left` has it; the passed lane's trace is renewed there.
+    void expectOtherLanesUntouched(int passed, std::vector<LaneTrace>& left) {
+        const std::vector<LaneTrace> now = laneTraces();
+        for (int n = 1; n <= m_laneCount; ++n) {
+            const std::size_t index = static_cast<std::size_t>(n - 1);
+            if (n == passed) {
+                left[index] = now[index];
+                continue;
+            }
+            SCOPED_TRACE("the car did not pass " + lane(n).name);
+            EXPECT_EQ(now[index].pulses, left[index].pulses) << "its barrier stays";
+            EXPECT_EQ(now[index].board, left[index].board) << "its board stays";
+            EXPECT_EQ(now[index].plate, left[index].plate) << "its plate stays";
+        }
+    }
+
     void drive(const std::vector<Drive>& passages) {
         tick(ConsoleSwitch::senddata);
         tick(ConsoleSwitch::isopen);
+        std::vector<LaneTrace> left = laneTraces();
         for (const Drive& p : passages) {
             const SiteLane& site = lane(p.lane);
             SCOPED_TRACE(site.name + " (" + site.family + ") " + p.plate);
             const std::size_t recordsBefore = records().size();
             const std::size_t reportsBefore = requestsTo(p.cloudPath).size();
             const std::size_t gatesBefore = requestsTo("/parkinglotapi/gate").size();
-            const std::size_t pulsesBefore = barrier(p.lane).size();
-            const std::size_t framesBefore = board(p.lane).size();
+            const LaneTrace& before = left.at(static_cast<std::size_t>(p.lane - 1));
+            const std::size_t pulsesBefore = before.pulses;
+            const std::size_t framesBefore = before.board.size();
             const std::size_t opsBefore = opLog().size();
             // No car drives out in the same second it drove in.
             sim->advanceClock(std::chrono::minutes(1));
@@ -77,8 +119,13 @@
             const ConsoleView view = consoleView();
             EXPECT_EQ(view.edtPlate[p.lane], p.plate);
             EXPECT_EQ(view.fee[p.lane], p.status);
+            // Only the passed lane's trace is renewed, so a late stray still shows at the next car.
+            expectOtherLanesUntouched(p.lane, left);
         }
     }
+
+private:
+    int m_laneCount = 0;
 };
 
 const char* kVzPulse = "pulse output 0 500 ms";
@@ -86,7 +133,7 @@
 // Four families on the eight lane areas of one console, one entry and one exit lane each. Each
 // car enters and leaves a minute later, free; every barrier lifts on the cloud's answer.
 TEST_F(FamilyRoadTest, VzNetSdkHikvisionAndIceLetACarInAndOut) {
-    startProgram({
+    openSite({
         {"东入口", address(21), "zs", "zsc3", "fko", 0, "VZ-IN-21", ""},
         {"东出口", address(22), "zs", "zsr5", "fk", 1, "VZ-OUT-22", ""},
         {"南入口", address(31), "qy", "qy", "led", 0, "QY-IN-31", ""},
@@ -96,7 +143,6 @@
         {"西入口", address(51), "hx", "hx", "fk", 0, "HX-IN-51", ""},
         {"西出口", address(52), "hx", "hx", "", 1, "HX-OUT-52", ""},
     });
-    openBoothConsole();
     drive({
         {1, "京E10001", "/parkinglotapi/incar", "VzLPRClient_SetIOOutputAuto", kVzPulse,
          rows("京E10001临时车,欢迎光临", "京E10001 [21]临时车 [5D]欢迎 [61]光临"), "临时车"},
@@ -118,12 +164,33 @@
     });
 }
 
+// Two cars are parked at once and each leaves by the other family's exit. One other passage, and
+// so one more minute, lies between a car's entry and its exit.
+TEST_F(FamilyRoadTest, CarsLeaveByTheOtherFamilysExit) {
+    openSite({
+        {"东入口", address(71), "zs", "zsc3", "fko", 0, "VZ-IN-71", ""},
+        {"东出口", address(72), "zs", "zsr5", "fk", 1, "VZ-OUT-72", ""},
+        {"西入口", address(81), "hx", "hx", "fk", 0, "HX-IN-81", ""},
+        {"西出口", address(82), "hx", "hx", "", 1, "HX-OUT-82", ""},
+    });
+    drive({
+        {1, "京E10021", "/parkinglotapi/incar", "VzLPRClient_SetIOOutputAuto", kVzPulse,
+         rows("京E10021临时车,欢迎光临", "京E10021 [21]临时车 [5D]欢迎 [61]光临"), "临时车"},
+        {3, "京E57934", "/parkinglotapi/incar", "ICE_IPCSDK_OpenGate", "open",
+         lines("京E57934临时车,欢迎光临", "京E57934 [21]临时车 [5D]欢迎 [61]光临"), "临时车"},
+        {4, "京E10021", "/parkinglotapi/outcar", "ICE_IPCSDK_OpenGate", "open",
+         screen("京E10021临时车,欢迎下次光临"), "京E10021临时车停车0小时2分钟,免费"},
+        {2, "京E57934", "/parkinglotapi/outcar", "VzLPRClient_SetIOOutputAuto", kVzPulse,
+         lines("京E57934临时车,欢迎下次光临", "京E57934 [21]临时车 [5D]欢迎 [60]下次 [61]光临"),
+         "京E57934临时车停车0小时2分钟,免费"},
+    });
+}
+
 TEST_F(FamilyRoadTest, HvDeviceLetsACarInAndOut) {
-    startProgram({
+    openSite({
         {"西入口", address(61), "xlt", "xlt", "fk", 0, "XLT-IN-61", ""},
         {"西出口", address(62), "xlt", "xlt", "", 1, "XLT-OUT-62", ""},
     });
-    openBoothConsole();
     // HvDevice cameras have no board channel either.
     drive({
         {1, "京E10011", "/parkinglotapi/incar", "HVAPI_TriggerSignal", "open signal 0", {}, "临时车"},
